While a video plays, the program asks the org.freedesktop.ScreenSaver service and the desktop portal on the session bus to keep the screen awake. Some desktops run neither, but have a session manager at org.gnome.SessionManager that decides by itself when the session is idle. There the screen can still blank or lock in the middle of a film. While a video plays, the program should also hold an idle inhibition with that session manager, and let go of it when playing stops. What the screen saver service and the portal are asked today must stay the same.

The constructor puts two holds into busHolds_ when there is a session bus address, one from screenSaverHold and one from portalHold. So the only services on the bus that hear about a playing video are org.freedesktop.ScreenSaver and org.freedesktop.portal.Desktop. A desktop whose session manager owns org.gnome.SessionManager, but which runs neither of those two, gets no request at all over the bus. Its session manager counts the user as idle and can have the screen blanked or locked while the video runs.

The session manager has a call for this purpose. Its Inhibit takes an application name, a window id, a reason and a set of flags, and answers with an unsigned cookie. Its Uninhibit takes that cookie back. The flag for the session going idle is 8, the same value as in kPortalInhibitIdle. I still give it a constant of its own, because these are two interfaces that merely agree on the number, and the existing comment speaks of the portal's flag only.

The shape of the exchange is what screenSaverHold already does: build an Inhibit call, read a DBUS_TYPE_UINT32 cookie from the answer, and build a release call that carries the cookie. Three things differ between the services: the names, the argument list of Inhibit, and the spelling of the release method, which is UnInhibit for the screen saver service and Uninhibit for the session manager. D-Bus method names are case sensitive, so that spelling matters. I could copy screenSaverHold and change those parts, but then the cookie handling would exist twice. Instead I turn its body into cookieHold, which takes the service, the path, the release method and a small function that appends the arguments. Both holds then use the same application name and the same kReason.

The appending function can be a plain function pointer, since neither service needs captured state. The take and release lambdas capture the service, path and method as const char*. Those pointers refer to namespace-scope arrays and string literals, which live as long as the program. That is important because a BusHold works on a thread of its own, and that thread may go on after the hold itself is gone.

For the screen saver service nothing changes on the wire. Today its Inhibit carries two strings, the application name and "Playing a video", and an answer with cookie 7 leads to UnInhibit with 7 at /org/freedesktop/ScreenSaver. With cookieHold it is the same call, the same arguments and the same release. For the session manager there is no call today. Afterwards it receives Inhibit with the application name, window 0, "Playing a video" and flags 8, and if it answers 42, the release is Uninhibit with 42 at /org/gnome/SessionManager.

Window 0 means that no window is named. The inhibitor does not know which window shows the video, and an idle inhibition does not depend on one. An answer without an unsigned integer still gives nullptr from the release function, so there is nothing to let go of, exactly as for the screen saver service. Where several of the services run on one desktop, each holds its own inhibition and each is released by its own answer, so holding with more than one of them does no harm.

The cost is one more BusHold, hence one more thread and one more bus connection whenever there is a session bus address. BusHold asks whether its service is there before it takes anything, so a desktop without this session manager should get no Inhibit call for it. Of the services on the session bus, the class comment in the header speaks of the screen saver service and the portal only, and should probably mention the session manager at some later point.

A test should put a fake org.gnome.SessionManager on a private bus, call setPlaying(true), and check the four arguments in order, including the 0 and the 8. After setPlaying(false) it should see Uninhibit with the very cookie it answered. The same steps against a fake screen saver service should still show two string arguments and UnInhibit, which guards the shared code against mixing up the two spellings.

@@ -11,37 +11,64 @@
 constexpr char kScreenSaver[] = "org.freedesktop.ScreenSaver";
 constexpr char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
+constexpr char kSessionManager[] = "org.gnome.SessionManager";
+constexpr char kSessionManagerPath[] = "/org/gnome/SessionManager";
 constexpr char kReason[] = "Playing a video";
 // The portal's flag for the session going idle, which blanks and locks the screen.
 constexpr dbus_uint32_t kPortalInhibitIdle = 8;
+// The session manager's flag for the same.
+constexpr dbus_uint32_t kSessionManagerInhibitIdle = 8;
 // How long the end waits for the services to hear that the program lets go. A bus that is
 // slower is left to see the program's connections close, which lets go of the same.
 constexpr std::chrono::milliseconds kLetGoWithin(250);
 
-std::unique_ptr<BusHold> screenSaverHold(const QString& address) {
+// Appends the arguments of a service's Inhibit, in the order that service wants them.
+using AppendArguments = void (*)(DBusMessage* take, const char* application, const char* reason);
+
+// A hold on a service that answers Inhibit with a cookie, which its method letGo takes back.
+std::unique_ptr<BusHold> cookieHold(const QString& address, const char* service, const char* path,
+                                    const char* letGo, AppendArguments append) {
     return std::make_unique<BusHold>(
-        address, kScreenSaver,
-        [] {
-            DBusMessage* take = dbus_message_new_method_call(kScreenSaver, kScreenSaverPath,
-                                                             kScreenSaver, "Inhibit");
+        address, service,
+        [service, path, append] {
+            DBusMessage* take = dbus_message_new_method_call(service, path, service, "Inhibit");
             const char* application = "Orvane";
             const char* reason = kReason;
             if (take)
-                dbus_message_append_args(take, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING,
-                                         &reason, DBUS_TYPE_INVALID);
+                append(take, application, reason);
             return take;
         },
-        [](DBusMessage* answer) -> DBusMessage* {
+        [service, path, letGo](DBusMessage* answer) -> DBusMessage* {
             dbus_uint32_t cookie = 0;
             if (!dbus_message_get_args(answer, nullptr, DBUS_TYPE_UINT32, &cookie,
                                        DBUS_TYPE_INVALID))
                 return nullptr;
-            DBusMessage* release = dbus_message_new_method_call(kScreenSaver, kScreenSaverPath,
-                                                                kScreenSaver, "UnInhibit");
+            DBusMessage* release = dbus_message_new_method_call(service, path, service, letGo);
             if (release)
                 dbus_message_append_args(release, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
             return release;
         });
+}
+
+std::unique_ptr<BusHold> screenSaverHold(const QString& address) {
+    return cookieHold(address, kScreenSaver, kScreenSaverPath, "UnInhibit",
+                      [](DBusMessage* take, const char* application, const char* reason) {
+                          dbus_message_append_args(take, DBUS_TYPE_STRING, &application,
+                                                   DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
+                      });
+}
+
+std::unique_ptr<BusHold> sessionManagerHold(const QString& address) {
+    return cookieHold(address, kSessionManager, kSessionManagerPath, "Uninhibit",
+                      [](DBusMessage* take, const char* application, const char* reason) {
+                          // No window: an idle inhibition does not depend on one.
+                          const dbus_uint32_t window = 0;
+                          const dbus_uint32_t flags = kSessionManagerInhibitIdle;
+                          dbus_message_append_args(take, DBUS_TYPE_STRING, &application,
+                                                   DBUS_TYPE_UINT32, &window, DBUS_TYPE_STRING,
+                                                   &reason, DBUS_TYPE_UINT32, &flags,
+                                                   DBUS_TYPE_INVALID);
+                      });
 }
 
 DBusMessage* portalInhibit() {
@@ -96,6 +123,7 @@
     if (const std::optional<QString> address = sessionBusAddress()) {
         busHolds_.push_back(screenSaverHold(*address));
         busHolds_.push_back(portalHold(*address));
+        busHolds_.push_back(sessionManagerHold(*address));
     }
 }
 
